The tests of `--update` bring a folder up to date only once after its import. In practice a feed is added again and again, and an error in what one update leaves for the next would go unnoticed. Please cover folders updated several times: after each update the table, the names and the record must equal those of one import of all the reports so far, and a failure should tell which update and which file differ. The refused-update test should also check that the whole folder is left alone, not just `NOMIX.DAT`.

The update test has two data columns, `first` and `added`, and both hold a single `QByteArray`. The test body writes each of them to one file, imports the first, runs the program once with `--update` on the second, and compares three files with those of an import that gets both. So a row can describe only one update per folder, however many reports it carries.

That leaves out the way the option is really used. An update starts from the record that the previous run wrote, and in the present rows that previous run is always a plain `--out` import. If an update wrote a correct `NOMIX.DAT` and a record that the next update misreads, no row would get far enough to show it. The byte comparison of `.nomix95.samples` makes such a fault less likely, but it says nothing about a second update actually running.

The natural step is to let `added` hold a list, with one element per update. I prefer this to a separate test for repeated updates, because the property is the same one: the folder equals what one import of all the reports gives. A second test would repeat the setup and the comparison, and the two existing rows fit the new form as lists of one element.

The body then becomes a loop. It keeps a `files` list that begins with `first.jsonl`, and each round writes the next text to its own file, appends the path to `files`, updates the folder with only that new file, and imports the entire `files` list into a fresh folder. The three files are compared in each round and not only at the end, because a later update could hide an error that an earlier one made.

Each round needs its own names for the report file and the comparison folder. The size of `files` before the new path is appended serves as the number, so it is 1 in the first round and 2 in the second. The comparison folder has to be fresh each time, since the expected result should not depend on an earlier import into the same place.

Take a sample A with the detection `X` at date 100, then a report at 300 with `X3`, then one at 200 with `X2`. Under the present lines the last two can only go into one `added` text, so the program runs once with `--update` and sees 300 and 200 together. With the list, the 300 report is `added1.jsonl` and the 200 report is `added2.jsonl`, each with its own run. After the second run the folder has to equal an import of all three files, where the report dated 300 is the newest and `X3` therefore stands.

This order of dates is chosen on purpose. The report dated 200 is newer than the import's 100, so an update that still compared against the date of the first import would accept it and put `X2` in place. Only a date carried forward by the first update rejects it. I leave the engine version at its default in these reports, so the row concerns the sample's date alone.

The second new row is about engine names. `A|B` comes with the import, `A_B` with the first update and an engine with a line break in its name with the second. The import gives names that clash the suffixes `#2` and `#3`, as the comment on `uniqueProductNames` in the product table header also says, so each update here should have to continue the numbering that the previous run left. One existing row already lets a clash arise across an import and an update, but it cannot carry the numbering any further.

The third row adds a report that the folder already has, twice over. The dates are equal and the contents are identical, so it does not matter which of the equal reports is kept. What the row pins down is that an update with nothing new still succeeds with exit code 0 and still agrees with one import of the same files. I avoid equal dates with different contents, because the rule for that case does not follow from these lines.

With several rounds in one row, a bare `QCOMPARE` would print the two values but not the round they belong to. I therefore use `QVERIFY2` with a message that contains the file name, the number of the update, and both the written and the expected bytes. The check is still an exact comparison of the bytes.

The refused case has a related gap. The comment above that test says that a folder whose record is missing or does not match is left alone, yet the test stores only the bytes of `NOMIX.DAT` and compares only those. With the damage `remove record`, a program that refused the update with exit code 2 but had already rewritten `NOMIX.CFG` or created a new record would pass. That matters for repeated updates, because a wrongly recreated record would let the next update go through.

So that test now reads all three files before the run and compares all three afterwards. For the removed record, `readFile` returns `(missing)` both before and after, so the comparison also shows that no record has appeared. The list of files in the folder, hidden ones included, is compared as well, which would reveal a temporary file left behind. I expect this to hold for the present program, since exit code 2 is meant to stand for a run that writes nothing.

Two small shared pieces support this. Both tests need the same three file names, so these go into one array in the anonymous namespace instead of being spelled out twice. Both tests also build the `--update` command line by hand, so a member function `update` next to `import` now does that, with the folder first, then the extra options and then the report files. That is the order the present calls use, so the program receives the same arguments as before.

I considered feeding the updates compressed or through standard input as well. That would test how reports are read and not what one update hands to the next, so I leave it out. The cost of the change is one more import and one more update for each extra round, on files of a single report, which is small.

@@ -15,6 +15,10 @@
 // Two 64-character hex strings, the length of a SHA-256 digest, standing for two distinct samples.
 const QByteArray kShaA(64, 'a');
 const QByteArray kShaB(64, 'b');
+
+// The files of a database folder: the product table, the names, and the hidden record of the
+// import that --update starts from.
+const char* const kDatabaseFiles[] = {"/NOMIX.CFG", "/NOMIX.DAT", "/.nomix95.samples"};
 
 // Standard output is left out of the result; runProgram reads it only when given a place for it.
 struct Run {
@@ -94,6 +98,12 @@
         return runProgram(QStringLiteral(NOMIX_IMPORT_PATH),
                           QStringList{QStringLiteral("--out"), out} + extra + files, nullptr,
                           standardInput);
+    }
+
+    // Adds the report files to the database in `folder`, which an earlier import or update wrote.
+    Run update(const QStringList& files, const QString& folder, const QStringList& extra = {}) {
+        return runProgram(QStringLiteral(NOMIX_IMPORT_PATH),
+                          QStringList{QStringLiteral("--update"), folder} + extra + files);
     }
 };
 
@@ -311,7 +321,7 @@
 
 void TestImport::updateEqualsOneImport_data() {
     QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QList<QByteArray>>("added"); // the reports of each update, in order
     const QByteArray kShaC(64, 'c');
     // A gets a newer report, C is new, and B gets an older report, which must not replace the
     // first one.
@@ -320,41 +330,67 @@
                v3(kShaB, 100,
                   v3Result("Alpha", "malicious", "\"Y\"") + ", " +
                       v3Result("Beta", "harmless", "null"))
-        << v3(kShaA, 200, v3Result("Alpha", "malicious", "\"X2\"", "2.0")) + "\n" +
+        << QList<QByteArray>{
+               v3(kShaA, 200, v3Result("Alpha", "malicious", "\"X2\"", "2.0")) + "\n" +
                v3(kShaC, 50, v3Result("Beta", "malicious", "\"W\"")) + "\n" +
-               v3(kShaB, 10, v3Result("Alpha", "malicious", "\"Old\""));
+               v3(kShaB, 10, v3Result("Alpha", "malicious", "\"Old\""))};
     // Engine names that clash only across the two imports must map to the same numbered products,
     // and changed names must be rewritten the same way.
     QTest::newRow("new engines, and names that change")
         << v3(kShaA, 1, v3Result("A|B", "malicious", "\"NO_VIRUS\"")) + "\n"
-        << v3(kShaB, 2,
-              v3Result("A|B", "malicious", "\"P\\tQ\"") + ", " +
-                  v3Result("A_B", "malicious", "\"R\"") + ", " +
-                  v3Result("Zeta", "type-unsupported", "null"));
-}
-
-// Adding reports to a database gives what one import of all of them gives.
+        << QList<QByteArray>{
+               v3(kShaB, 2,
+                  v3Result("A|B", "malicious", "\"P\\tQ\"") + ", " +
+                      v3Result("A_B", "malicious", "\"R\"") + ", " +
+                      v3Result("Zeta", "type-unsupported", "null"))};
+    // The second update's report is newer than the import's but older than the first update's, so
+    // it must be held against the date that the first update left.
+    QTest::newRow("two updates, the second with an older report")
+        << v3(kShaA, 100, v3Result("Alpha", "malicious", "\"X\"")) + "\n"
+        << QList<QByteArray>{v3(kShaA, 300, v3Result("Alpha", "malicious", "\"X3\"")) + "\n",
+                             v3(kShaA, 200, v3Result("Alpha", "malicious", "\"X2\"")) + "\n"};
+    // Each update brings one more engine whose cleaned name is taken already, so the numbering
+    // must go on where the run before it stopped.
+    QTest::newRow("two updates, each with a clashing engine name")
+        << v3(kShaA, 1, v3Result("A|B", "malicious", "\"Q\"")) + "\n"
+        << QList<QByteArray>{v3(kShaB, 2, v3Result("A_B", "malicious", "\"R\"")) + "\n",
+                             v3(kShaC, 3, v3Result("A\\nB", "malicious", "\"S\"")) + "\n"};
+    // Nothing new is no mistake, however often it comes.
+    const QByteArray same = v3(kShaA, 1, v3Result("Alpha", "malicious", "\"X\"")) + "\n";
+    QTest::newRow("two updates with a report already there")
+        << same << QList<QByteArray>{same, same};
+}
+
+// Adding reports to a database, in one update or in several, gives after each
+// update what one import of all the reports so far gives.
 void TestImport::updateEqualsOneImport() {
     QFETCH(QByteArray, first);
-    QFETCH(QByteArray, added);
-    QTemporaryDir dir;
-    const QString firstFile = dir.filePath(QStringLiteral("first.jsonl"));
-    const QString addedFile = dir.filePath(QStringLiteral("added.jsonl"));
-    QVERIFY(writeFile(firstFile, first));
-    QVERIFY(writeFile(addedFile, added));
+    QFETCH(QList<QByteArray>, added);
+    QTemporaryDir dir;
     const QStringList label{QStringLiteral("--label"), QStringLiteral("L")};
     const QString updated = dir.filePath(QStringLiteral("updated"));
-    const QString whole = dir.filePath(QStringLiteral("whole"));
-    QCOMPARE(import({firstFile}, updated, label).exitCode, 0);
-    // --update takes the folder of an earlier import and adds the new reports to it.
-    const Run update = runProgram(QStringLiteral(NOMIX_IMPORT_PATH),
-                                  QStringList{QStringLiteral("--update"), updated} + label +
-                                      QStringList{addedFile});
-    QVERIFY2(update.exitCode == 0, update.err.constData());
-    QCOMPARE(import({firstFile, addedFile}, whole, label).exitCode, 0);
-    // The hidden record file must also be byte for byte the same.
-    for (const char* name : {"/NOMIX.CFG", "/NOMIX.DAT", "/.nomix95.samples"}) {
-        QCOMPARE(readFile(updated + QLatin1String(name)), readFile(whole + QLatin1String(name)));
+    QStringList files{dir.filePath(QStringLiteral("first.jsonl"))};
+    QVERIFY(writeFile(files.first(), first));
+    QCOMPARE(import(files, updated, label).exitCode, 0);
+    for (const QByteArray& reports : added) {
+        // The number of this update, counted from 1: the import's file is in the list already.
+        const QString step = QString::number(files.size());
+        const QString file = dir.filePath(QStringLiteral("added%1.jsonl").arg(step));
+        QVERIFY(writeFile(file, reports));
+        files << file;
+        // The update is given the new file alone, the import it is compared with all of them.
+        const Run run = update({file}, updated, label);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QString whole = dir.filePath(QStringLiteral("whole%1").arg(step));
+        QCOMPARE(import(files, whole, label).exitCode, 0);
+        // The hidden record file must also be byte for byte the same.
+        for (const char* name : kDatabaseFiles) {
+            const QByteArray written = readFile(updated + QLatin1String(name));
+            const QByteArray expected = readFile(whole + QLatin1String(name));
+            const QByteArray told = QByteArray(name) + " after update " + step.toUtf8() + ": " +
+                                    written + " instead of " + expected;
+            QVERIFY2(written == expected, told.constData());
+        }
     }
 }
 
@@ -392,13 +428,19 @@
     } else {
         QVERIFY(writeFile(record, "something else\n"));
     }
-    const QByteArray before = readFile(names);
-    const Run run =
-        runProgram(QStringLiteral(NOMIX_IMPORT_PATH), {QStringLiteral("--update"), out, input});
-    // Exit code 2, and the names file stays byte for byte as before.
+    QList<QByteArray> before;
+    for (const char* name : kDatabaseFiles) {
+        before << readFile(out + QLatin1String(name));
+    }
+    const QStringList filesBefore = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    const Run run = update({input}, out);
+    // Exit code 2, and every file stays byte for byte as before; a removed record stays missing.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), run.err.constData());
-    QCOMPARE(readFile(names), before);
+    for (const char* name : kDatabaseFiles) {
+        QCOMPARE(readFile(out + QLatin1String(name)), before.takeFirst());
+    }
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), filesBefore); // no leftovers
 }
 
 void TestImport::badInputs_data() {
